The key translation tests cover only part of the PC code table. Ctrl with a navigation key is checked for Right alone, Alt with a letter for X alone, and F11 has no check, nor has F12 with a modifier. The Alt+F5 check counts two entries without looking at them, so a wrong code would pass. Please cover the remaining Ctrl navigation codes, the four editing keys outside the keypad, the rest of the keypad navigation, F11 and F12 with modifiers, Alt+F1, Alt+9, Alt+0 and the Alt letters, and check the actual codes for Alt+F5.

The table compares the complete queue content with a list of codes, so a row in it is a strong check, but only for the key that the row names. For Ctrl with a navigation key that is CtrlRight, which expects 0 116. For Alt with a letter it is X, which gives 0 45 in AltXThenY. A program that reads these codes depends on the other keys just as much, and a slip in one of them would go unnoticed here.

The codes are easy to get wrong because they do not all follow one rule. The code table that the program uses puts Ctrl+Left, Right, End, Page Down and Home at 115 to 119, but Ctrl+Page Up at 132. It puts F11 at 133 with Shift, Ctrl and Alt variants at 135, 137 and 139, F12 being one more each time, so neither key continues the runs that start at F1. An implementation that computes a code by adding an offset is right for most keys and wrong at exactly these points.

The Alt+F5 check has a different weakness. Its comments say that the key gives 0 108 and that the two entries are the 0 and the 108, but the assertion is only that the queue's size is 2. Suppose the translation gave 0 107 for Alt+F5. The size would still be 2 and the test would pass, although the comment above it would be false. With the two entries popped and compared, the first comparison accepts the 0 and the second fails on 107 against 108. I keep the size check in front, because it also shows that nothing else is in the queue.

For single keys I use more rows in the existing table. A row states the event and the codes on one line, and its name becomes part of the test name, so a failure says which key is wrong. CtrlHome is an example: at present no row notices if Ctrl+Home gives the plain Home code, 0 71. The new row feeds SDLK_HOME with KMOD_LCTRL and expects 0 119, so that mistake fails under its own name. CtrlPageUp expects 0 132, which catches code that simply carries on from 119.

The keys that stand beside the keypad need their own rows too. KeypadHome, KeypadIns and KeypadDel are checked, but SDL reports the separate Home, Insert and Delete keys with other keycodes, so they probably take another branch in the translation. I add Home, End, Insert and Delete there. On the keypad I add the remaining navigation keys: Left, Right, Down, End and Page Up. They expect the same codes as the keys they stand for, without Num Lock in mod, which is what the comment above KeypadUp describes.

The Alt letters do not suit the table well. Twenty-six rows would differ in nothing but a letter and a number, and the reader would have to check by eye that the numbers follow the keyboard. The codes run along the rows of the PC keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. A loop over three strings, each with the code of its first letter, states that rule directly. The message names the letter, so a failure in the loop is still easy to locate.

The expected numbers are written as literals, as they are in the table. I could take them from the constants that the translation itself probably uses, such as scan::AltQ, but then a wrong constant would change both sides of the comparison and the test would still pass. Literals make the test an independent statement of what a program receives.

Each letter goes through codes_of on its own, with the Alt key first, then the letter's press, then its text. That is the order in which AltXThenY already feeds X, and the text belongs in it because SDL sends one even with Alt held. If the text were not dropped, Alt+Q would give 0 16 113 instead of 0 16, and the comparison of the whole vector would fail. A fresh call for each letter also means that no pending state passes from one letter to the next.

The event's fields need a little care in the loop. SDL's keycodes for letters are their lower-case ASCII values, so the character itself serves as the keycode. The scancodes run alphabetically from SDL_SCANCODE_A, not along the keyboard rows, so I compute the scancode from the letter's distance from a and cast it to SDL_Scancode.

For the Alt digits I add only the end of the run, Alt+9 with 128 and Alt+0 with 129. Alt1 already fixes the start at 120. The zero matters most, because it comes after the nine on the keyboard although its value is the smallest, so a plain subtraction from the character 1 would give 119. Both rows feed the digit's text as well, just as Alt1 does.

@@ -85,12 +85,33 @@
         Case{"Down", {down(SDLK_DOWN, SDL_SCANCODE_DOWN)}, {0, 80}},
         Case{"PageUp", {down(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)}, {0, 73}},
         Case{"PageDown", {down(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN)}, {0, 81}},
+        Case{"Home", {down(SDLK_HOME, SDL_SCANCODE_HOME)}, {0, 71}},
+        Case{"End", {down(SDLK_END, SDL_SCANCODE_END)}, {0, 79}},
+        Case{"Insert", {down(SDLK_INSERT, SDL_SCANCODE_INSERT)}, {0, 82}},
+        Case{"Delete", {down(SDLK_DELETE, SDL_SCANCODE_DELETE)}, {0, 83}},
+        // With Ctrl the codes have an order of their own, and Page Up stands
+        // apart from the rest.
+        Case{"CtrlLeft", {down(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL)}, {0, 115}},
         Case{"CtrlRight", {down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL)}, {0, 116}},
+        Case{"CtrlEnd", {down(SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL)}, {0, 117}},
+        Case{"CtrlPageDown", {down(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL)}, {0, 118}},
+        Case{"CtrlHome", {down(SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL)}, {0, 119}},
+        Case{"CtrlPageUp", {down(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL)}, {0, 132}},
         Case{"F2", {down(SDLK_F2, SDL_SCANCODE_F2)}, {0, 60}},
         Case{"AltF10", {kAltDown, down(SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT)}, {0, 113}},
         Case{"ShiftF1", {kShiftDown, down(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT)}, {0, 84}},
         Case{"CtrlF1", {down(SDLK_F1, SDL_SCANCODE_F1, KMOD_RCTRL)}, {0, 94}},
+        Case{"AltF1", {kAltDown, down(SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT)}, {0, 104}},
+        // F11 and F12 do not continue the runs of F1 to F10: they have pairs
+        // of codes of their own, one pair for each modifier.
+        Case{"F11", {down(SDLK_F11, SDL_SCANCODE_F11)}, {0, 133}},
         Case{"F12", {down(SDLK_F12, SDL_SCANCODE_F12)}, {0, 134}},
+        Case{"ShiftF11", {kShiftDown, down(SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT)}, {0, 135}},
+        Case{"ShiftF12", {kShiftDown, down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT)}, {0, 136}},
+        Case{"CtrlF11", {down(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL)}, {0, 137}},
+        Case{"CtrlF12", {down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL)}, {0, 138}},
+        Case{"AltF11", {kAltDown, down(SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT)}, {0, 139}},
+        Case{"AltF12", {kAltDown, down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT)}, {0, 140}},
         Case{"LocksDoNotCount", {down(SDLK_F2, SDL_SCANCODE_F2, kLocks)}, {0, 60}},
         Case{"CtrlC", {down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)}, {3}},
         Case{"CtrlCWithLocks", {down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | kLocks)}, {3}},
@@ -117,12 +138,20 @@
               text("y")},
              {0, 45, 121}},
         Case{"Alt1", {down(SDLK_1, SDL_SCANCODE_1, KMOD_RALT), text("1")}, {0, 120}},
+        // The 0 comes after the 9, as on the keyboard.
+        Case{"Alt9", {down(SDLK_9, SDL_SCANCODE_9, KMOD_RALT), text("9")}, {0, 128}},
+        Case{"Alt0", {down(SDLK_0, SDL_SCANCODE_0, KMOD_RALT), text("0")}, {0, 129}},
         Case{"CtrlCThenQ",
              {down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), down(SDLK_q, SDL_SCANCODE_Q), text("q")},
              {3, 113}},
         // Keypad: navigation without Num Lock, text with it.
         Case{"KeypadUp", {down(SDLK_KP_8, SDL_SCANCODE_KP_8)}, {0, 72}},
+        Case{"KeypadLeft", {down(SDLK_KP_4, SDL_SCANCODE_KP_4)}, {0, 75}},
+        Case{"KeypadRight", {down(SDLK_KP_6, SDL_SCANCODE_KP_6)}, {0, 77}},
+        Case{"KeypadDown", {down(SDLK_KP_2, SDL_SCANCODE_KP_2)}, {0, 80}},
         Case{"KeypadHome", {down(SDLK_KP_7, SDL_SCANCODE_KP_7)}, {0, 71}},
+        Case{"KeypadEnd", {down(SDLK_KP_1, SDL_SCANCODE_KP_1)}, {0, 79}},
+        Case{"KeypadPgUp", {down(SDLK_KP_9, SDL_SCANCODE_KP_9)}, {0, 73}},
         Case{"KeypadPgDn", {down(SDLK_KP_3, SDL_SCANCODE_KP_3)}, {0, 81}},
         Case{"KeypadIns", {down(SDLK_KP_0, SDL_SCANCODE_KP_0)}, {0, 82}},
         Case{"KeypadDel", {down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD)}, {0, 83}},
@@ -185,6 +214,28 @@
              {0, 113}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// With Alt a letter's code is its place on the PC keyboard, not in the alphabet: the codes run
+// along each row from that of its first letter. The text that SDL sends after the key is fed too,
+// and must add nothing.
+TEST(SdlKeys, AltLettersFollowTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        int first_code;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        int code = row.first_code;
+        for (const char* p = row.letters; *p; ++p, ++code) {
+            // SDL's scancodes for the letters are in alphabetical order.
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a'));
+            const std::string letter(1, *p);
+            EXPECT_EQ(codes_of({kAltDown, down(*p, sc, KMOD_LALT), text(letter.c_str())}),
+                      (std::vector<int>{0, code}))
+                << "Alt+" << letter;
+        }
+    }
+}
+
 // One SdlKeys sees a first press and then its repeat, so holding the key down does not take a
 // picture after picture or flip the window back and forth. The repeat is swallowed and not handed
 // to the program either.
@@ -226,6 +277,8 @@
     EXPECT_EQ(keys.feed(down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT), &queue), A::Queued);
     // Two entries for one key: the 0 and the 108.
     EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.pop(), 0);
+    EXPECT_EQ(queue.pop(), 108);
 }
 
 // Walks one SdlKeys through a whole pause. The order of the calls matters, since each expectation
